The entry editor is meant to work like a shell's line editor, but of the usual control keys it takes only Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W. Anyone who types Ctrl+B, Ctrl+F, Ctrl+P, Ctrl+N, Ctrl+D or Ctrl+H out of habit gets a refusal. These should do what Left, Right, Up, Down, Delete and Backspace do. Ctrl+T should swap the two characters around the cursor, or the last two at the end of the entry, because swapped digits are a common slip. It should be refused when nothing would change. Existing keys must behave as before.

The header describes EntryEditor as editing an entry in place as in a shell's line editor, and the control characters in console.h support that: there are constants for Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W. The other half of the usual set is absent. A user who relies on Ctrl+A to reach the start of the entry will just as naturally press Ctrl+B to step back one character, and that key does nothing today.

The cause is simple. apply first sends a printable one-character key to insert, and then compares the key text with one named key after another. Left is matched only by kLeftKey, Up only by kUpKey, and the only control characters that share a branch with a named key are kCtrlAKey with Home and kCtrlEKey with End. A text such as "^B" has two characters, so isPrintable rejects it, and no later comparison knows it. The result is Outcome::Refused, which inputNumber answers with an alert.

The missing keys fall into two groups. Ctrl+B, Ctrl+F, Ctrl+P, Ctrl+N, Ctrl+D and Ctrl+H are second names for keys that the editor already handles. Ctrl+T is different, because no existing branch exchanges characters. The first group needs only a translation, while Ctrl+T needs a small operation of its own.

For the second names I could continue the present pattern and write another `|| key == ...` in each branch. That would scatter eight pairs over the chain, and a reader would have to go through the whole of apply to learn which control characters are accepted. I prefer one table, kKeyAliases, which pairs each control character with the key whose work it does, and a function resolveAlias that looks a key up in it. Ctrl+A and Ctrl+E move into the same table, so the Home and End branches test a single key again and there is only one mechanism for second names.

The translation happens after the isPrintable branch and before the comparison with kLeftKey. Printable characters therefore go to insert without a lookup, and a typed caret on its own is still a one-character printable key. A key that is not in the table comes back from resolveAlias unchanged, so the named keys, and the control characters with branches of their own, such as kCtrlKKey, reach the same comparisons as now. Reassigning the parameter is harmless, because it is a string_view taken by value and the aliases refer to constants that outlive the call.

Because an alias becomes the named key itself, it also inherits that key's limits. Ctrl+B at cursor 0 is refused exactly as Left is, since both run the same expression with `cursor_ > 0`. Ctrl+F past the end behaves as Right does, and Ctrl+P with no older entry behaves as Up does. In a shell, Ctrl+D on an empty line ends the session; here it is only Delete, which suits a prompt that wants a number.

Ctrl+T follows the shell's rule. With the cursor inside the text, the character before the cursor and the one at the cursor change places, and the cursor moves one place to the right. With the cursor at the end, the last two characters change places and the cursor stays. At cursor 0, or with fewer than two characters, there is nothing to swap and the key is refused.

One case needs care. The header defines Edited as the text or the cursor having changed. At the end of "11", a swap would change neither, so transposeAt returns false there and the user gets the refusal of a key that does nothing. Inside the text, two equal characters still count as an edit, because the cursor advances. The function changes no length, so the limit of kMaxEntryLength characters is not affected.

The operation could be a private member like insert and eraseRange, but that would need a declaration in the header for something that touches only the text and the cursor. A function in the anonymous namespace that takes both by reference keeps the class interface as it is, and apply turns its bool into an Outcome. The constant kCtrlTKey stays local for the same reason. std::array and std::swap are the reason for the two standard includes.

Take a Manning's n of 0.012 mistyped as "0.021", with the cursor at 5. Today "^T" matches no branch, so apply returns Refused, and the text and cursor stay as they are. With the new branch, the cursor equals the text size, the last two characters '2' and '1' differ, and the text becomes "0.012" with the cursor still at 5 and the outcome Edited.

Now take "36" with the cursor at 2. Today "^B" is refused and the cursor stays at 2. With the table it resolves to kLeftKey, moveTo(1) runs and the outcome is Edited. A following "^T" finds the cursor between the two digits, so the text becomes "63" and the cursor goes back to 2. A test should pin down both examples, along with the refusals of Ctrl+T on an empty entry, at cursor 0, on a single character and at the end of "11". It should also run each alias beside its named key and compare outcome, text and cursor, with Ctrl+A and Ctrl+E among them, since their route changes.

What remains to be checked is the keyboard side. console.h says that control characters are written as a caret and a letter, so the new texts probably arrive in that form without further work. A backend may already turn the character of Ctrl+H into KEY_BACKSPACE, in which case that alias is merely unused. It is also worth confirming that no backend keeps Ctrl+D for a purpose of its own before the key reaches the editor.

@@ -1,4 +1,7 @@
 #include "screen/entry_editor.h"
+
+#include <array>
+#include <utility>
 
 #include "screen/console.h"
 #include "text/number_entry.h"
@@ -6,6 +9,54 @@
 namespace culverts {
 
 namespace {
+
+// Written as the control characters in console.h are.
+constexpr std::string_view kCtrlTKey = "^T";
+
+// A control character and the key whose work it does, as in a shell's line editor.
+struct KeyAlias {
+  std::string_view control;
+  std::string_view key;
+};
+
+constexpr std::array<KeyAlias, 8> kKeyAliases{{
+    {kCtrlAKey, kHomeKey},
+    {"^B", kLeftKey},
+    {"^D", kDeleteKey},
+    {kCtrlEKey, kEndKey},
+    {"^F", kRightKey},
+    {"^H", kBackspaceKey},
+    {"^N", kDownKey},
+    {"^P", kUpKey},
+}};
+
+// The key whose work `key` does: another one for an alias, itself for every other key.
+std::string_view resolveAlias(std::string_view key) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.control == key) {
+      return alias.key;
+    }
+  }
+  return key;
+}
+
+// As a shell's Ctrl+T: swaps the characters before and after the cursor and steps past them; at
+// the end of the text, swaps the last two. False when that changes neither text nor cursor.
+bool transposeAt(std::string& text, std::size_t& cursor) {
+  if (cursor == 0 || text.size() < 2) {
+    return false;
+  }
+  if (cursor == text.size()) {
+    if (text[cursor - 2] == text[cursor - 1]) {
+      return false;
+    }
+    std::swap(text[cursor - 2], text[cursor - 1]);
+    return true;
+  }
+  std::swap(text[cursor - 1], text[cursor]);
+  ++cursor;
+  return true;
+}
 
 bool isPrintable(std::string_view key) {
   return key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7f;
@@ -19,16 +70,18 @@
   if (isPrintable(key)) {
     return insert(key[0]);
   }
+  // From here on, a control character that only stands for another key is that key.
+  key = resolveAlias(key);
   if (key == kLeftKey) {
     return cursor_ > 0 ? moveTo(cursor_ - 1) : Outcome::Refused;
   }
   if (key == kRightKey) {
     return moveTo(cursor_ + 1);
   }
-  if (key == kHomeKey || key == kCtrlAKey) {
+  if (key == kHomeKey) {
     return moveTo(0);
   }
-  if (key == kEndKey || key == kCtrlEKey) {
+  if (key == kEndKey) {
     return moveTo(text_.size());
   }
   if (key == kBackspaceKey) {
@@ -45,6 +98,9 @@
   }
   if (key == kCtrlKKey) {
     return eraseRange(cursor_, text_.size());
+  }
+  if (key == kCtrlTKey) {
+    return transposeAt(text_, cursor_) ? Outcome::Edited : Outcome::Refused;
   }
   if (key == kUpKey) {
     return recall(1);
